The font cache creates duplicate GDI fonts. Two declarations whose faces are both missing end up with the same fallback face, yet each gets its own HFONT. The same happens when a face is spelled with different case, or when one declaration leaves the height open and another states the default height. Requests that resolve to the same face, height and style flags should share one font, and a face name should be probed once regardless of its case. GDI handles are limited, so identical ones are waste. Callers will notice equal handles and a smaller Size() for such requests.

Get builds its key from the request exactly as it arrives: the face as written, the height as written and the three flags. Only after a miss does it call FaceFor and work out which face the font is really created with. The key therefore describes the question and not the answer, and two different questions with the same answer lead to two calls of CreateFontIndirectW with the same LOGFONTW. The comment above the key even states this for two missing faces.

Three kinds of request fall into this gap. The first is a missing face, because ChooseFontFace replaces it with a fallback and several missing names collapse onto one. The second is spelling, since GDI matches family names without regard to case while std::wstring comparison does not. The third is the open height: a height of 0 keeps the lfHeight of the default GUI font, but the key records 0, so a request that states that same height explicitly is stored apart.

Take two faces that are not installed, "Foo Sans" and "Bar Sans", both at height -16 with no flags. Today the keys differ in their first element, so Get creates two fonts whose lfFaceName is the same fallback, and m_fonts gains two entries. With the resolved face in the key, both requests produce the fallback name and -16, the second lookup finds the first entry, and the same HFONT comes back.

For the height, suppose the default GUI font has an lfHeight of -11. A request for Arial with height 0 and one for Arial with height -11 have the keys 0 and -11 today, although both end with lf.lfHeight at -11. If the key takes its height from the finished LOGFONTW, both hold -11 and share one font. So I want the LOGFONTW completed before the lookup, and the key derived from it.

That suggests moving the construction of the LOGFONTW out of Get into a small helper in the anonymous namespace, DescribeFont, which takes the request and the face already resolved. The field assignments stay as they are: the name buffer is zeroed, the copy stops at LF_FACESIZE - 1, and weight, underline, italic, charset and quality get the values they get now. Get then reads as resolve, look up, create. The font that a first request creates is the same as before.

An alternative is to keep the request key and add a second entry that points to the shared handle. That would make hits cheaper, but one HFONT would then appear under several keys. The loop in Clear probably deletes every stored handle, so it would delete some twice, and Size(), which returns m_fonts.size(), would count aliases as fonts. Another member for the aliases would mean changing the class declaration, and I see no need for that. One entry per real font keeps ownership simple.

The price is that a hit now resolves the face first. That costs reading the default GUI font's description, a lookup or two in m_installed and some short string copies. The probe, which by default enumerates font families, still runs only for a name that m_installed has no answer for. I consider this acceptable next to the handles saved, and a caller that draws a lot can hold on to the returned handle between calls.

For case I add FoldCase, which maps a name to upper case with LCMapStringW and LOCALE_INVARIANT. I prefer that to CharLowerW, whose result can follow the user's language; a Turkish mapping of the letter I would be a poor basis for a cache key. An empty name is returned early, because LCMapStringW rejects a source length of zero. If the mapping fails, the name is returned unfolded, which is still a valid key and costs at most a duplicate font.

Installed needs the same folding, because its map is keyed by the exact string and so "Arial" and "ARIAL" are probed separately. I look up and store the answer under the folded name, but still pass the name to m_probe as the caller wrote it, so a custom probe sees the spelling it would see today. The consequence is that a probe which does distinguish case has its first answer reused for the other spellings. That agrees with how GDI treats names, and the default probe asks GDI.

There is a small visible effect on spelling too. The folded name is used only in keys, never in lfFaceName, so the first request for a font decides how the name is written in it. A later request for "ARIAL" may receive a font whose LOGFONTW says "Arial". GDI treats both as the same family, so the text drawn does not change.

Requests that differ in what they resolve to must stay apart. The existing tests expect Arial at -12 and at -18 to differ, and bold and decorated variants to differ from plain ones. The key still contains height, bold, underline and italic, so those expectations hold. The fallback for a failed creation also stays: the stock font is returned and nothing is stored, so the next Get tries again. The comment at the top of the file describes the old key, so it has to change as well.

New tests can use a probe that accepts a single fallback face and counts its calls. Two missing faces at the same height should return equal handles and leave Size() at 1. "Arial" and "ARIAL" should return equal handles with only one probe for that name. A height of 0 should match an explicit height read from the default GUI font with GetObjectW. One more check should confirm that two missing faces with different heights or flags still get different fonts, so that the sharing does not go too far.

@@ -1,8 +1,10 @@
 /*
- * Fonts are keyed by requested face, height and the three style flags. Get returns the cached
- * HFONT, or builds one from the default GUI font using the face chosen by FaceFor. The cache owns
- * every font it stores until Clear or destruction. Each face name is probed once and the answer is
- * remembered in m_installed, which Clear leaves intact.
+ * Fonts are keyed by what they are created with: the face chosen by FaceFor, the height once the
+ * default is filled in, and the three style flags. Requests that resolve to the same font share one
+ * HFONT, which Get builds from the default GUI font the first time. Face names are compared without
+ * regard to case, as GDI does. The cache owns every font it stores until Clear or destruction. Each
+ * face name is probed once, whatever its case, and the answer is remembered in m_installed, which
+ * Clear leaves intact.
  */
 #include "ui/render/win/FontCache.h"
 
@@ -24,11 +26,44 @@
     return lf;
 }
 
+// The form of a face name used in cache keys. GDI ignores case in family names, so names that
+// differ only in case must give the same key.
+std::wstring FoldCase(const std::wstring& face)
+{
+    // LCMapStringW rejects a source length of zero.
+    if (face.empty()) return face;
+    const int length = static_cast<int>(face.size());
+    std::wstring folded(face.size(), L'\0');
+    // The invariant locale keeps the result independent of the user's language.
+    const int written =
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, face.c_str(), length, &folded[0], length);
+    // An unfolded name is still a valid key. It costs at most a duplicate font.
+    return written == length ? folded : face;
+}
+
 // The LPARAM is the address of IsFontInstalled's bool. Returning 0 stops the enumeration.
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one match is enough
+}
+
+// The complete description of the font for `request`, whose face has been resolved to `face`.
+// Built from the default GUI font, so whatever the declaration leaves open matches the system.
+LOGFONTW DescribeFont(const TFontSpec& request, const std::wstring& face)
+{
+    LOGFONTW lf = DefaultGuiLogFont();
+    // Zeroing the whole buffer first leaves no tail of the default face. The copy stops one short
+    // to keep the terminator.
+    std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
+    face.copy(lf.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    if (request.height != 0) lf.lfHeight = request.height;
+    lf.lfWeight = request.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfUnderline = request.underline ? TRUE : FALSE;
+    lf.lfItalic = request.italic ? TRUE : FALSE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = ANTIALIASED_QUALITY;  // grey-scale coverage; ClearType would tint the edges
+    return lf;
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
 
 bool CFontCache::Installed(const std::wstring& face)
 {
-    auto it = m_installed.find(face);
-    // The cache is keyed by the exact string, so differently cased names are probed separately.
-    if (it == m_installed.end()) it = m_installed.emplace(face, m_probe(face)).first;
+    // Differently cased names share one answer. The probe gets the name as the caller spelled it.
+    const std::wstring key = FoldCase(face);
+    auto it = m_installed.find(key);
+    if (it == m_installed.end()) it = m_installed.emplace(key, m_probe(face)).first;
     return it->second;
 }
 
@@ -75,25 +111,15 @@
 
 HFONT CFontCache::Get(const TFontSpec& request)
 {
-    // The key holds the requested face, not the resolved one, so two different missing faces get
-    // separate fonts.
-    Key key{request.face, request.height, request.bold, request.underline, request.italic};
+    // The key holds the resolved face and height, not the requested ones, so different missing
+    // faces that fall back to the same one share a font, as do an open and an explicit default
+    // height.
+    LOGFONTW lf = DescribeFont(request, FaceFor(request));
+    Key key{FoldCase(lf.lfFaceName), static_cast<int>(lf.lfHeight), request.bold, request.underline,
+            request.italic};
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second;
 
-    // Built from the default GUI font, so whatever the declaration leaves open matches the system.
-    LOGFONTW lf = DefaultGuiLogFont();
-    std::wstring face = FaceFor(request);
-    // Zeroing the whole buffer first leaves no tail of the default face. The copy stops one short
-    // to keep the terminator.
-    std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
-    face.copy(lf.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-    if (request.height != 0) lf.lfHeight = request.height;
-    lf.lfWeight = request.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfUnderline = request.underline ? TRUE : FALSE;
-    lf.lfItalic = request.italic ? TRUE : FALSE;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = ANTIALIASED_QUALITY;  // grey-scale coverage; ClearType would tint the edges
     HFONT font = CreateFontIndirectW(&lf);
     // A failed creation is not cached, so the next Get tries again. The stock font is never
     // stored, so Clear does not delete it.
